The OSC layout test spells out by hand its skip conditions, its settings entries and its oscsend command line, although the program tests already share helpers for all three. Have it rely on the shared set-up, so that a format change needs no separate correction here. What it skips, stores, sends and checks must stay the same.

The `run()` that drives layouts over OSC carries private copies of three things. It tests `kLayoutShotVariable` and the presence of `oscsend` in two separate `if` statements, each with its own `GTEST_SKIP`. It writes three settings entries as raw XML with escaped quotes. Inside the polling lambda it assembles the whole `oscsend` argument vector, loopback address included. The support headers already provide each of these as `SKIP_UNLESS_PROGRAM_RUNS`, `settingsEntry` and `sendOsc`, so the copies only add places that can drift.

I use those existing helpers rather than adding local lambdas, because a local lambda would still leave a second definition of the entry format and of the command line. The macro suits the skip because `GTEST_SKIP` has to return from `run()` itself, which an ordinary function could not do for its caller. The macro checks the shot variable first and then the tools, with the same two messages as now. Passing `false` for `jack` keeps JACK out of the conditions.

The stored text does not change. For `Sync.OSC.LocalIP.OnOff` with type 0 and value 1, the literal today is `  <Entry Name="Sync.OSC.LocalIP.OnOff" Type="0" Value="1"/>` plus a newline, and `settingsEntry("Sync.OSC.LocalIP.OnOff", 0, "1")` returns exactly those characters. The layout entry keeps type 7 and its long value. For a step whose argument is 1, the command today is `oscsend`, `127.0.0.1`, the port, the address, `i` and `1`, and `sendOsc` builds the same six arguments in the same order.

`sendOsc` returns whether the command succeeded, and I ignore that on purpose: the present code ignores the result of `runCommand` too. The message is sent again after more than ten seconds if the window has not followed, so the deck row height remains the deciding check. Failing on one unsuccessful send would make the test stricter about something it is written to tolerate. No new test is needed, since the existing steps already exercise both the settings and the messages.

@@ -142,10 +142,7 @@
 protected:
     void run()
     {
-        if (xvfbshot::shotPath(kLayoutShotVariable) == nullptr)
-            GTEST_SKIP() << "runs on the X server its parent test starts";
-        if (!testsupport::haveTool("oscsend"))
-            GTEST_SKIP() << "oscsend is not installed";
+        SKIP_UNLESS_PROGRAM_RUNS(kLayoutShotVariable, false, {"oscsend"});
         constexpr int width = 1280, height = 800;
         const std::filesystem::path home = m_dir.path() / "home";
         const int port = testsupport::freeLoopbackPort(SOCK_DGRAM);
@@ -154,10 +151,10 @@
         XServer x;
         ASSERT_TRUE(x.open());
         Program program(home, width, height,
-                        "  <Entry Name=\"Sync.OSC.LocalIP.OnOff\" Type=\"0\" Value=\"1\"/>\n"
-                        "  <Entry Name=\"Sync.OSC.ReceiveControls.OnOff\" Type=\"0\" Value=\"1\"/>\n"
-                        "  <Entry Name=\"View.ScreenSet.1\" Type=\"7\" "
-                        "Value=\"Layout #2;0;1;1;1;1;1;1;1;small;small;0;0;0;1;0;1;1\"/>\n");
+                        programtest::settingsEntry("Sync.OSC.LocalIP.OnOff", 0, "1") +
+                            programtest::settingsEntry("Sync.OSC.ReceiveControls.OnOff", 0, "1") +
+                            programtest::settingsEntry("View.ScreenSet.1", 7,
+                                                       "Layout #2;0;1;1;1;1;1;1;1;small;small;0;0;0;1;0;1;1"));
         ASSERT_TRUE(waitFor([&] { return program.running() && x.findWindow("Disqora 3") != 0; }, 120));
         std::vector<uint32_t> pixels;
         // The deck row ends where the lower bar starts: three rows of frame, its two-pixel line in
@@ -198,8 +195,7 @@
                     if (std::chrono::steady_clock::now() - lastSent > std::chrono::seconds(10))
                     {
                         lastSent = std::chrono::steady_clock::now();
-                        testsupport::runCommand({"oscsend", "127.0.0.1", std::to_string(port), step.address, "i",
-                                                 std::to_string(step.argument)});
+                        programtest::sendOsc(port, {step.address, "i", std::to_string(step.argument)});
                     }
                     return deckRowHeight() == step.rowHeight;
                 },
